The Open tests for shows lack a case where a few stray bytes follow the last whole frame, such as half a sample word or a single word. Such a file should open without a message. The stray bytes should not count as a frame, and an odd last byte should be ignored. Please cover this, so that a change in how leftovers are read cannot slip through.

The test OpenOfTwoFramesAndOfAnIncompleteSecondFrame starts from a two-frame show of 16'896 bytes and, as its name says, goes on to a second frame that is incomplete. That is the side where a frame falls short. The other side, where a complete show is followed by a scrap too small to be useful, deserves its own case. The show format documents it: a last odd byte is ignored, and the words of an incomplete last frame are decoded into the frame after the last whole one. An off-by-one in that arithmetic could turn a harmless leftover into a refusal, an extra frame or a garbage slot.

I take a three-frame show, which is 25'088 bytes, and cut it 8192, 3, 2 or 1 bytes behind the second frame. Cutting a real show is better than appending filler bytes, because each word that arrives has a known pattern value. The 8192 case is the control: nothing is missing there, so LastKadr must be 2 and frame 2 must match completely. In the other three cases LastKadr must be 1, while frames 0 and 1 stay intact.

Two sizes show what the slots should hold. A file of 16'899 bytes carries one whole word and half of another behind frame 1, so slot 0 of frame 2 holds its pattern value and slot 1 is zero. A file of 16'897 bytes carries only half a word, so slot 0 is zero as well. The neighbouring test uses 16'896 bytes as its complete size, and no expectation in it needs to move. The cases run from the longest file to the shortest on purpose. The complete file leaves pattern values in frame 2, and the 2-byte case leaves one in slot 0, so a zero in a later case means that the slot was really cleared and did not just start out empty.

Every case needs the same steps: write the file, queue the path, click Open, then check that no message appeared and that the window took over the name. I put these into a fixture helper beside expectOneRefusal, which already does the matching job for refused files. The helper does not clear dialogs.messages, so a message from an earlier case still fails the test. Each case also gets its own file name, because with a shared name the check of TitleFileName would pass even if a later Open had done nothing.

I leave the LengSlot word of an incomplete frame alone. The format describes the value encoding for the length of whole frames, so that word probably comes out as a coordinate, and nobody should rely on it. I also leave out a stray byte behind a thousand frames, because whether that counts as too long still has to be checked. The program itself does not change; these expectations follow from the documented format.

@@ -122,6 +122,16 @@
     void click(const char* name) { find<TSpeedButton>(QString::fromLatin1(name))->click(); }
     QString title() const { return form->windowTitle(); }
     void setInsertOption(bool on) { FormTools->CheckBoxInsertKadr->setChecked(on); }
+    // Writes bytes as a show file of that name and opens it. The file has to be accepted silently.
+    void openWithoutMessage(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = path(name);
+        WriteFile(file, bytes);
+        dialogs.answerFile(file);
+        click("SpeedButtonLoadTape");
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(form->TitleFileName, file);
+    }
     // The one message of a refused file: the wrong-format text, or the file named with the reason.
     void expectOneRefusal(const QString& file, bool wrongFormat) const
     {
@@ -512,6 +522,27 @@
         // A refused file does not become the name proposed by the next Save as.
         EXPECT_EQ(form->filesArea().dialog(QStringLiteral("SaveDialogTape"))->fileName, QStringLiteral(".\\anima001.alz"));
         EXPECT_TRUE(Part<QTimer>(form, "TimerEffects")->isActive());
+    }
+}
+
+// Stray bytes behind the last whole frame neither count as a frame nor stop the Open.
+TEST_F(FilesTest, OpenTakesWholeWordsBehindTheLastFrameAndIgnoresAnOddByte)
+{
+    const QByteArray three = ShowBytes(3);
+    ASSERT_EQ(three.size(), 25'088);
+    // The bytes of frame 2 that the file still has. The complete file comes first and leaves
+    // pattern values in the tape, so the zeros expected later prove that the slots were cleared.
+    for (int tail : {8192, 3, 2, 1}) {
+        SCOPED_TRACE(tail);
+        const bool whole = tail == 8192;
+        openWithoutMessage(QStringLiteral("tail%1.alz").arg(tail), three.left(16'896 + tail));
+        EXPECT_EQ(LastKadr, whole ? 2 : 1);
+        EXPECT_TRUE(KadrIs(0, 10, 10));
+        EXPECT_TRUE(KadrIs(1, 11, 11));
+        EXPECT_EQ(KadrIs(2, 12, 12), whole);
+        // Two bytes make a word. The third of three bytes is half a word and must not reach slot 1.
+        EXPECT_EQ(Kadr(2)[0], tail >= 2 ? Pattern(12, 0) : 0);
+        EXPECT_EQ(Kadr(2)[1], whole ? Pattern(12, 1) : 0);
     }
 }
 
